The tests of the codec's maintenance commands check most commands by a few samples. A firmware upload is refused there only for a read-only user or a remote lock-out, never for missing files or an emulated unit. The clearing of configuration files, the modified-sections text, the trace file name and the profile hints are tried away from their limits, and the 500 ms before the reboot request is not checked. Please extend the tests to these cases, including that commands work again once the read-only level ends, so that a regression there is noticed. Keep every existing check.

The maintenance commands decide for themselves whether they may run, whatever the window has enabled, so the model tests are the right place to catch a command that runs when it should not. The present tests do this well for two causes, a read-only user and a remote lock-out. For the other causes and for the limits of the text helpers they rely on a few samples. I want to widen these samples without changing how the commands behave.

The firmware upload is the clearest gap. In the first test PrepareFirmwareUpload is called with an empty request while the commands are refused, and the test then checks FirmwareUploadPending, IsFtpTransferActive and Sent. The maintenance class also promises a refusal with an error text when the unit is emulated or when a chosen file is missing, and in those cases nothing may be queued. If the missing-file check disappeared, the pending flag could be set for an image that does not exist, and the present test would still pass.

For the missing files I select each firmware kind alone, with a confirmed size of 1024, from the temporary data folder, where no image has been placed. Running over FirmwareKindCount matters because a check that skips one kind would pass a test of a single sample. I also ask for the boot loader and the ISDN image together, and I call the function once without an error pointer, because that argument defaults to nullptr. I keep the confirmed size above zero so that the request describes a real image and not an empty one.

After each refused upload the same state has to be checked: no pending flag, no active transfer, no running upload and no datagram. I put these checks into one fixture function, ExpectNothingQueued, and use it in the first test as well. That test keeps its three checks and gains the one on FirmwareUploadRunning. The function takes the codec as a parameter, because the emulated unit is a second TCodec and not the fixture's own.

The emulated unit already exists in the test of the SIP buttons and factory defaults, opened at a loopback address. I add the upload there instead of building another unit. The request chooses no file, so a missing file cannot be the reason for the refusal. The check that this unit has sent nothing stays, now made inside ExpectNothingQueued after both commands.

In the first test I also want to see more of what a refusal reports. The result of DeleteConfigFiles should carry an error text and an empty NotDeleted list, because no delete was tried. RefuseLockedOut should answer true and leave a console line with the name of the operation. The console lines of the first pass are probably still there in the second pass, so each pass uses its own operation name. With a shared name the line of the read-only pass could hide a missing line in the lock-out pass.

The opposite direction matters too, because a refusal that outlasts its cause is also a defect. A separate test switches from utReadOnly to utNormal, utAdmin and utInstallationAdmin in turn and expects RefuseLockedOut to answer false each time. It then presses the SIP connect button as a read-only user, restores the administrator, and presses drop. Exactly one message 49 may exist afterwards, and it must end in the bytes 08 00 00. If the refused connect had been kept and sent later, the count would be 2, or the frame would end in 08 00 01.

For the clearing of configuration files, the present table pairs utAdmin only with PrimaryMode 2 and utInstallationAdmin only with PrimaryMode 3. An implementation that looked at the wrong mode for one of the levels could pass. I complete the four combinations and run each row with the logs box alone and with all boxes ticked, since the reason for a refusal should not depend on the selection. I do not add a row that breaks both conditions, because the order of the two checks is not something these tests should fix.

That table stores a new MCU record for every row, just as SetUp does. I move this into a fixture function that takes the primary mode and clears Sent afterwards. SetUp already clears Sent after storing the record, so its result is the same. In the loop the clearing makes the new check meaningful: after the two refused calls Sent must be empty, and whatever the storing may have sent does not count.

The list of files per box gets its fullest selection, which the present rows lack. With all five boxes ticked the result must be nine files, from Control/Card01.cfg to Logs/Log.txt, in the order of the boxes. I pass the boxes in reverse to make the point that the order of ticking has no influence. A row with only the IP profiles and one with only the ISDN profiles separate two boxes that the present table ticks only together, so a file assigned to the wrong one of them becomes visible.

The modified-sections text is checked for an untouched unit and for one combined state. I add the changes between states: one flag set alone and read twice, the flag cleared again, a speed dial edit at index 0, and then ClearPendingEdits for one kind at a time. With speed dial 0 and IP profile 7 pending, clearing the speed dial must leave only the line "IP Prof 7", and clearing the IP profile must leave the bare heading. This catches a text that treats index 0 as idle for speed dials, and a clearing that forgets the wrong edit.

The trace file name is tested with one date in 2026, whose month, day and time fields all have a leading zero. The last seconds of 2009 must give NMS_QV_FCL_09_12_31__23_59_58.txt, and the first second of 2030 must give NMS_QV_FCL_30_01_01__00_00_00.txt. These two cover a year that needs a leading zero, an hour above twelve, and a time made of zeros.

The profile hints round the packet size down and the latency up to a listed value, and the mistakes to expect are at the edges of the lists. Under the present rows, 700 gives 512 and 50 gives 80, values well inside their intervals. The new rows use 1023 with latency 161, which must give 512 and an unchanged 161, and 127 with latency 160, which must drop the packet-size line and keep 160. A size of 1024 with latency 1 must give 1024 and 20. The factor is always 1.5 today, so I also expect 2 to end the text as 2.00 and 12.25 as 12.25.

The last test looks at the ten seconds after the reboot request but not at the wait before it. FirmwareUploadDone promises 500 ms between the rebooting text and the request, and each recorded datagram carries the tick time of its sending. I read the tick count before the call and require the request to be at least 500 ms later. I use a lower bound because the wait probably runs in steps, and its exact end is not what matters. The checks of the ten-second pause stay as they are, since 9999 ms and 10001 ms already enclose that limit.

@@ -1,6 +1,7 @@
 // The codec unit's maintenance commands: refusals in the model, the
-// modified-sections text, the trace file, the invalid-profile hints, and
-// the pause after a firmware upload on the manual clock.
+// modified-sections text, the trace file, the invalid-profile hints, the
+// firmware uploads that are refused before anything is queued, and the
+// waits around the reboot after an upload on the manual clock.
 #include "cassedo_tallisar/CassedoTallisar.h"
 #include "cassedo_tallisar/CassedoTallisar_Maintenance.h"
 
@@ -30,12 +31,38 @@
         factory.SetUserAccessLevel(utAdmin);
         unit.InitialiseUnit(&factory);
         unit.Open("10.1.1.1");
+        StorePrimaryMode(0);
+    }
+    void TearDown() override { ResetDataFolderCache(); }
+
+    // Gives the unit an MCU record with this primary mode (0: stand-by). Sent is cleared
+    // afterwards, so that it holds only what the test does next.
+    void StorePrimaryMode(quint8 mode)
+    {
         TCassedoTallisar_MCU_Configuration mcu;
-        mcu.PrimaryMode = 0;
+        mcu.PrimaryMode = mode;
         unit.StoreReceivedMcuConfiguration(mcu);
         unit.Sent.clear();
     }
-    void TearDown() override { ResetDataFolderCache(); }
+    // A request for these firmware kinds from a folder that holds none of their files.
+    TCassedoTallisar_Maintenance::TFTPFilesRequiredStruct MissingFiles(std::initializer_list<int> kinds)
+    {
+        TCassedoTallisar_Maintenance::TFTPFilesRequiredStruct files;
+        files.Folder = folders.DataFolder();
+        for (int kind : kinds) {
+            files.Selected[size_t(kind)] = true;
+            files.Sizes[size_t(kind)] = 1024;
+        }
+        return files;
+    }
+    // What a refused upload leaves behind: nothing for the fast poll, no transfer, no datagram.
+    static void ExpectNothingQueued(TCodec& codec)
+    {
+        EXPECT_FALSE(codec.FirmwareUploadPending);
+        EXPECT_FALSE(codec.IsFtpTransferActive());
+        EXPECT_FALSE(codec.Maintenance().FirmwareUploadRunning());
+        EXPECT_TRUE(codec.Sent.empty());
+    }
 
     // Members are destroyed in reverse order, so unit goes first, while the factory whose address
     // it received and the manual clock still exist. Keep unit last when adding members.
@@ -65,14 +92,19 @@
         const TCassedoTallisar_Maintenance::TConfigFilesResult cleared = unit.Maintenance().DeleteConfigFiles(all);
         EXPECT_TRUE(cleared.Refused);
         EXPECT_FALSE(cleared.Connected);
+        EXPECT_FALSE(cleared.Error.isEmpty());
+        EXPECT_TRUE(cleared.NotDeleted.isEmpty());
+        // The console names the refused operation. Each pass has its own name, so that the line of
+        // the first pass cannot satisfy the check of the second.
+        const char* operation = lockOut ? "probe under lock-out" : "probe while read-only";
+        EXPECT_TRUE(unit.Maintenance().RefuseLockedOut(operation));
+        EXPECT_GE(ConsoleLinesContaining(operation), 1);
         QByteArray error;
         // A refused upload must leave nothing behind: neither the pending flag, which the fast
         // poll would act on, nor an FTP transfer marked as active. Sent is not cleared between the
         // two passes, so the check below covers both.
         EXPECT_FALSE(unit.Maintenance().PrepareFirmwareUpload({}, &error));
-        EXPECT_FALSE(unit.FirmwareUploadPending);
-        EXPECT_FALSE(unit.IsFtpTransferActive());
-        EXPECT_TRUE(unit.Sent.empty());
+        ExpectNothingQueued(unit);
     }
 }
 
@@ -80,9 +112,11 @@
 {
     TCassedoTallisar_Maintenance::TConfigFileBoxes logs {};
     logs[TCassedoTallisar_Maintenance::cfbLogs] = true;
-    // Each row breaks one condition only. The first has stand-by but too low a level; the other
-    // two have a sufficient level but PrimaryMode 2 or 3. The last row also shows that
-    // utInstallationAdmin passes the level check, because its error is about stand-by.
+    TCassedoTallisar_Maintenance::TConfigFileBoxes all;
+    all.fill(true);
+    // Each row breaks one condition only. The first has stand-by but too low a level; the others
+    // have a sufficient level but PrimaryMode 2 or 3. The last two rows also show that
+    // utInstallationAdmin passes the level check, because their error is about stand-by.
     const struct {
         TUser_Type Level;
         quint8 PrimaryMode;
@@ -90,17 +124,23 @@
     } cases[] = {
         { utNormal, 0, "only an administrator may clear them" },
         { utAdmin, 2, "the unit is not in stand-by" },
+        { utAdmin, 3, "the unit is not in stand-by" },
+        { utInstallationAdmin, 2, "the unit is not in stand-by" },
         { utInstallationAdmin, 3, "the unit is not in stand-by" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(::testing::Message() << c.Error << ", level " << int(c.Level) << ", mode " << int(c.PrimaryMode));
         factory.SetUserAccessLevel(c.Level);
-        TCassedoTallisar_MCU_Configuration mcu;
-        mcu.PrimaryMode = c.PrimaryMode;
-        unit.StoreReceivedMcuConfiguration(mcu);
-        const TCassedoTallisar_Maintenance::TConfigFilesResult r = unit.Maintenance().DeleteConfigFiles(logs);
-        EXPECT_TRUE(r.Refused);
-        EXPECT_EQ(r.Error, c.Error);
+        StorePrimaryMode(c.PrimaryMode);
+        // The reason does not depend on the boxes ticked, and no file is tried.
+        for (const auto& boxes : { logs, all }) {
+            const TCassedoTallisar_Maintenance::TConfigFilesResult r = unit.Maintenance().DeleteConfigFiles(boxes);
+            EXPECT_TRUE(r.Refused);
+            EXPECT_FALSE(r.Connected);
+            EXPECT_EQ(r.Error, c.Error);
+            EXPECT_TRUE(r.NotDeleted.isEmpty());
+        }
+        EXPECT_TRUE(unit.Sent.empty());
     }
 }
 
@@ -123,7 +163,29 @@
     emulated.InitialiseUnit(&factory);
     emulated.Open("127.0.0.9");
     EXPECT_EQ(emulated.Maintenance().RestoreFactoryDefaults(), TCassedoTallisar_Maintenance::TRestoreResult::Emulated);
-    EXPECT_TRUE(emulated.Sent.empty());
+    // A firmware upload to it is refused. No file is chosen, so a missing file cannot be the reason.
+    QByteArray error;
+    EXPECT_FALSE(emulated.Maintenance().PrepareFirmwareUpload({}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNothingQueued(emulated);
+}
+
+TEST_F(CodecMaintenance, TheCommandsWorkAgainOnceTheReadOnlyLevelEnds)
+{
+    for (TUser_Type level : { utNormal, utAdmin, utInstallationAdmin }) {
+        SCOPED_TRACE(int(level));
+        factory.SetUserAccessLevel(utReadOnly);
+        EXPECT_TRUE(unit.Maintenance().RefuseLockedOut("level probe"));
+        factory.SetUserAccessLevel(level);
+        EXPECT_FALSE(unit.Maintenance().RefuseLockedOut("level probe"));
+    }
+    // The refused connect is dropped, not kept for later: the only frame is that of the drop.
+    factory.SetUserAccessLevel(utReadOnly);
+    EXPECT_EQ(unit.Maintenance().SipCallButton(true), TCassedoTallisar_Send::ReadOnly);
+    factory.SetUserAccessLevel(utAdmin);
+    EXPECT_EQ(unit.Maintenance().SipCallButton(false), TCassedoTallisar_Send::Sent);
+    ASSERT_EQ(unit.Count(49), 1);
+    EXPECT_EQ(unit.OfType(49)[0].right(3), QByteArray("\x08\x00\x00", 3));
 }
 
 TEST_F(CodecMaintenance, ConfigurationFilesInTheOrderOfTheBoxes)
@@ -142,6 +204,15 @@
         { { TCassedoTallisar_Maintenance::cfbIsdnProfiles, TCassedoTallisar_Maintenance::cfbIPProfiles },
             { "Control/IPProfiles.cfg", "Control/Direntry.cfg", "Control/Phonenum.cfg" } },
         { {}, {} },
+        // The IP and the ISDN profiles each alone, then every box, ticked from the last to the first.
+        { { TCassedoTallisar_Maintenance::cfbIPProfiles }, { "Control/IPProfiles.cfg" } },
+        { { TCassedoTallisar_Maintenance::cfbIsdnProfiles }, { "Control/Direntry.cfg", "Control/Phonenum.cfg" } },
+        { { TCassedoTallisar_Maintenance::cfbLogs, TCassedoTallisar_Maintenance::cfbIsdnProfiles,
+              TCassedoTallisar_Maintenance::cfbIPProfiles, TCassedoTallisar_Maintenance::cfbAudioProfiles,
+              TCassedoTallisar_Maintenance::cfbConfigurationFiles },
+            { "Control/Card01.cfg", "Control/Card07.cfg", "Control/Card08.cfg", "Control/Card09.cfg",
+                "Control/AudioProfile.cfg", "Control/IPProfiles.cfg", "Control/Direntry.cfg", "Control/Phonenum.cfg",
+                "Logs/Log.txt" } },
     };
     for (const auto& c : cases) {
         TCassedoTallisar_Maintenance::TConfigFileBoxes boxes {};
@@ -166,10 +237,34 @@
     EXPECT_EQ(unit.Maintenance().ModifiedSectionsText(), "Modified:\r\n  MCU struct\r\n  Aux struct\r\n  IP Prof 0\r\n  ISDN Prof 12\r\n");
 }
 
+TEST_F(CodecMaintenance, ModifiedTextFollowsTheFlagsAndEditsAsTheyChange)
+{
+    const auto text = [this] { return unit.Maintenance().ModifiedSectionsText(); };
+    unit.AuxModified = true;
+    // Read twice, because asking for the text must not clear what it lists.
+    EXPECT_EQ(text(), "Modified:\r\n  Aux struct\r\n");
+    EXPECT_EQ(text(), "Modified:\r\n  Aux struct\r\n");
+    unit.AuxModified = false;
+    // Index 0 is a real edit for the speed dials too.
+    unit.PendingSpeedDialEdit = 0;
+    EXPECT_EQ(text(), "Modified:\r\n  ISDN Prof 0\r\n");
+    // Forgetting one kind of edit leaves the other one listed.
+    unit.PendingIPProfileEdit = 7;
+    unit.ClearPendingEdits(false, false, true, false);
+    EXPECT_EQ(text(), "Modified:\r\n  IP Prof 7\r\n");
+    unit.ClearPendingEdits(false, true, false, false);
+    EXPECT_EQ(text(), "Modified:\r\n");
+}
+
 TEST_F(CodecMaintenance, TraceFileGoesToTheDataFolderWithoutPasswords)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(TCassedoTallisar_Maintenance::FclFileName(when), "NMS_QV_FCL_26_03_04__05_06_07.txt");
+    // Every field has two digits, the year included, and the hours run to 23.
+    EXPECT_EQ(TCassedoTallisar_Maintenance::FclFileName(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58))),
+        "NMS_QV_FCL_09_12_31__23_59_58.txt");
+    EXPECT_EQ(TCassedoTallisar_Maintenance::FclFileName(QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0))),
+        "NMS_QV_FCL_30_01_01__00_00_00.txt");
     // The lines hold two different secrets, the FTP password and the password entry stored below.
     // That entry is set after the lines are in place, so the masking has to happen when the file
     // is saved, not when a line is recorded.
@@ -192,6 +287,27 @@
     EXPECT_FALSE(unit.Maintenance().SaveTraceLines(when.addSecs(1), path, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_GE(ConsoleLinesContaining("could not be written"), 1);
+}
+
+TEST_F(CodecMaintenance, FirmwareUploadWithoutItsFilesQueuesNothing)
+{
+    // No upload has run yet, so there is no error of an earlier one.
+    EXPECT_TRUE(unit.Maintenance().FirmwareUploadError().isEmpty());
+    // Each kind alone, so that a check skipping one of them is noticed.
+    for (int kind = 0; kind < TCassedoTallisar_Maintenance::FirmwareKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        QByteArray error;
+        EXPECT_FALSE(unit.Maintenance().PrepareFirmwareUpload(MissingFiles({ kind }), &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectNothingQueued(unit);
+    }
+    QByteArray error;
+    EXPECT_FALSE(unit.Maintenance().PrepareFirmwareUpload(
+        MissingFiles({ TCassedoTallisar_Maintenance::fkBootLoader, TCassedoTallisar_Maintenance::fkIsdnImage }), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the error text out.
+    EXPECT_FALSE(unit.Maintenance().PrepareFirmwareUpload(MissingFiles({ TCassedoTallisar_Maintenance::fkDspImage })));
+    ExpectNothingQueued(unit);
 }
 
 TEST(CodecProfileHints, PacketSizeAndLatencyLines)
@@ -214,17 +330,28 @@
         { 100, 50, head + " (to at least 80),\r\n" + tail },
         { 2000, 0, head + ",\r\n   - Decrease the Packet Size (to at most 1024)\r\n" + tail },
         { 128, 500, head + " (to at least 500),\r\n   - Decrease the Packet Size (to at most 128)\r\n" + tail },
+        // The edges of both lists: one below the first size, one below and at the last size, and
+        // latencies at the last value, one above it and below the first.
+        { 127, 160, head + " (to at least 160),\r\n" + tail },
+        { 1023, 161, head + " (to at least 161),\r\n   - Decrease the Packet Size (to at most 512)\r\n" + tail },
+        { 1024, 1, head + " (to at least 20),\r\n   - Decrease the Packet Size (to at most 1024)\r\n" + tail },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.PacketSize);
         EXPECT_EQ(TCassedoTallisar_Maintenance::ProfileHintText(c.PacketSize, c.Latency, 1.5, sizes, latencies), c.Text);
     }
+    // The factor is the caller's, always with two decimals, and ends the text.
+    EXPECT_TRUE(TCassedoTallisar_Maintenance::ProfileHintText(700, 50, 2.0, sizes, latencies).endsWith("a factor of 2.00"));
+    EXPECT_TRUE(TCassedoTallisar_Maintenance::ProfileHintText(700, 50, 12.25, sizes, latencies).endsWith("a factor of 12.25"));
 }
 
 TEST_F(CodecMaintenance, AfterTheRebootRequestRepliesAreIgnoredForTenSeconds)
 {
+    const quint64 begun = platform::GetTickCount64();
     unit.Maintenance().FirmwareUploadDone(&unit);
     ASSERT_EQ(unit.Types(), std::vector<quint8>({ 6 }));
+    // The rebooting text stands for 500 ms before the request goes out.
+    EXPECT_GE(unit.Sent[0].At - begun, quint64(500));
     ASSERT_TRUE(unit.ReceptionPaused());
     // The two steps end at 9999 ms and 10001 ms, one either side of the ten-second limit. The same
     // frame is delivered both times, so elapsed time is the only difference between being ignored
